When several item kinds of a section fail during gathering, the result and the log tell only the cause of the first one. Whoever repairs the job definition fixes that, runs the job again and only then meets the next cause. A kind that fails without giving a cause leaves a line that explains nothing.

Backup and maintenance log alike should tell what failed in every kind, and name the kinds where more than one failed or the cause is unknown. A cause that kinds share should be told once. Where a single kind fails with a known cause, the text must stay as it is today.

Gather runs six item kinds one after another and hands each outcome to Add. Add counts the kinds that are Done and keeps a failure in failure_, but only while failure_ is still Done. So the first failed kind wins, and the causes of all later ones are dropped at that point. Nothing stops after the first failure: the remaining kinds run in any case, so their causes are already known and are simply thrown away.

Both ways of running a section suffer from this. RunForBackup passes failure_ to Concluded instead of packing, and RunForMaintenance writes a warning that begins with "Not all was gathered: " and ends with failure_.cause. The maintenance case is the more awkward one, because an archive is still packed afterwards. The engineer who opens it is told of one gap when there may be three, and has no reason to suspect the others.

A second weakness sits in the same place. The cause of an Outcome may be empty where it is unknown, and base::Outcome says so in its own description. If a kind fails that way, the maintenance warning stops right after the colon. Add receives no hint of which kind it is looking at, so even the name of the kind is lost, although Gather knows it at the moment of the call.

I therefore want a small collector, KindFailures, that takes a name and a cause for every failed kind and can put them into one text. Gather gives each call a short plain name: programs, files, event logs, registry files, folders, personal information. Add passes the name on when the outcome is Failed. The count in kinds_ keeps its rule, including the exception that programs count only in a maintenance log, because the decision to pack or to run the last script depends on it.

The simplest alternative is to append each cause to failure_.cause with a separator. That would keep the member as it is, but a row of causes without names is hard to assign, and an empty cause would still be invisible between two separators. Another alternative is one warning per failed kind from within Add. I do not want that either: it would change how many warnings a section leaves, the log counts them, and the result of a backup would still carry only the first cause.

Stopping the gathering at the first failure would also make the report honest in a way, since there would be no later causes to lose. For a maintenance log it is plainly wrong, as a part is better than nothing there. For a backup it would save time, but it would hide the other causes even more thoroughly, and the operator would still repair one item per run. So all six kinds keep running in their present order.

The wording for a single failure needs care. When exactly one kind fails and gives a cause, the collector returns that cause untouched, so the warning and the failure text read exactly as they do now. Names appear only when more than one kind has failed, or when the single cause is empty and the name is the only useful information. I prefer this slight unevenness to changing the text of the most common case, on which readers of the log and existing checks may rely.

Two kinds can easily fail for the same reason, above all when their items use the same unknown path variable. Repeating a long cause word for word would make the line harder to read, so kinds with equal causes are grouped and their names joined with commas. The groups stand in the order in which their causes first turned up. The decision between the short and the long form therefore has to rest on the number of failed kinds and not on the number of groups: two kinds with one shared cause form a single group, and both must still be named.

Take a maintenance run in which files and folders both fail with "unknown path variable %DATA%" and registry files fail with "export.bat was not started". Today the warning is "Not all was gathered: unknown path variable %DATA%", and nothing mentions the export. With the collector it becomes "Not all was gathered: files, folders: unknown path variable %DATA%; registry files: export.bat was not started". If only the files fail, both versions give "Not all was gathered: unknown path variable %DATA%".

For the empty cause, suppose only the personal information step fails and leaves no words. The present warning is "Not all was gathered: " with nothing behind it. The new one is "Not all was gathered: personal information: cause unknown". Two kinds that both fail without a cause fall into one group and share the words "cause unknown", which is still correct, since nothing more is known of either.

One difference lies in what RunForBackup hands on. Today it passes the first failed Outcome itself, which may carry a PendingMessageId; from now on it passes a fresh base::Failure that holds only the combined text. Concluded probably uses nothing but the cause when it builds its own result, but that has to be checked before relying on it. If several kinds fail, no single message number would describe them all anyway. The backup caller receives the same SectionResult type as before, with a longer text in its outcome where several kinds fail.

Tests should pin down a section with two failing kinds and different causes, for both modes, and check that both causes and both names appear and that the gathering leaves just one warning. A second case should let two kinds fail for the same cause and check that it stands there once behind both names. A third should keep a single failure with a known cause at exactly the present text, and a fourth should cover the empty cause. In a maintenance log a partly failed section must also still be packed, because only the wording of the warning is meant to differ there.

@@ -1,5 +1,8 @@
 // Runs one section of the job-definition file and packs what it gathers.
 #include "jobs/JobRunner.h"
+
+#include <string>
+#include <vector>
 
 #include "backupset/Archiver.h"
 #include "base/Text.h"
@@ -9,6 +12,45 @@
 namespace jobs {
 namespace {
 
+/// The item kinds that failed while one section was gathered, with their causes.
+class KindFailures {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  /// Notes that the kind `name` failed. Kinds that failed for one cause, such as the same unknown path variable, are
+  /// kept together.
+  void Note(const std::string& name, const std::string& cause) {
+    ++count_;
+    for (Group& group : groups_) {
+      if (group.cause != cause) continue;
+      group.names += ", " + name;
+      return;
+    }
+    groups_.push_back({name, cause});
+  }
+
+  /// All that went wrong, in the order in which the causes turned up. Where one kind failed, its cause says enough;
+  /// the names stand before the causes where several failed, or where the cause is not known.
+  std::string Cause() const {
+    if (count_ == 1 && !groups_.front().cause.empty()) return groups_.front().cause;
+    std::string all;
+    for (const Group& group : groups_) {
+      if (!all.empty()) all += "; ";
+      all += group.names + ": " + (group.cause.empty() ? "cause unknown" : group.cause);
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string names;  ///< of the kinds, with commas between them
+    std::string cause;
+  };
+
+  std::vector<Group> groups_;
+  int count_ = 0;  ///< of the kinds, not of the groups
+};
+
 class SectionRun {
  public:
   SectionRun(const Job& job, const std::string& section, const std::string& archiveName, work::CopiedFiles* copied)
@@ -16,7 +58,7 @@
 
   SectionResult RunForBackup() {
     Gather();
-    return Concluded(failure_.IsDone() ? Pack(backupset::Incomplete::Fails) : failure_);
+    return Concluded(failures_.IsEmpty() ? Pack(backupset::Incomplete::Fails) : base::Failure(failures_.Cause()));
   }
 
   /// A maintenance log is packed even when some of it failed: a part is better than nothing to the
@@ -24,7 +66,7 @@
   SectionResult RunForMaintenance() {
     RunMaintenanceScript(job_, ScriptPhase::BeforeGathering);
     Gather();
-    if (!failure_.IsDone()) job_.tools.log.WarnOfLoss("Not all was gathered: " + failure_.cause, section_);
+    if (!failures_.IsEmpty()) job_.tools.log.WarnOfLoss("Not all was gathered: " + failures_.Cause(), section_);
     RunMaintenanceScript(job_, ScriptPhase::BeforePacking);
     base::Outcome packed = Pack(backupset::Incomplete::Warns);
     if (kinds_ == 0 || packed.IsDone()) RunMaintenanceScript(job_, ScriptPhase::AfterPacking);
@@ -35,17 +77,18 @@
   void Gather() {
     const app::Progress::Part part(job_.tools.progress, app::Work::Gathering, section_);
     // In an ordinary backup a batch file only prepares what other kinds then collect.
-    Add(RunBatFileItems(job_, section_), job_.maintenance.has_value());
-    Add(RunCommonFileItems(job_, section_, gathering_));
-    Add(RunEventLogItems(job_, section_));
-    Add(RunRegFileItems(job_, section_));
-    Add(RunFolderItems(job_, section_, gathering_));
-    Add(ApplyPersonalInfoList(job_, section_, result_.PersonalInfoResult));
+    Add("programs", RunBatFileItems(job_, section_), job_.maintenance.has_value());
+    Add("files", RunCommonFileItems(job_, section_, gathering_));
+    Add("event logs", RunEventLogItems(job_, section_));
+    Add("registry files", RunRegFileItems(job_, section_));
+    Add("folders", RunFolderItems(job_, section_, gathering_));
+    Add("personal information", ApplyPersonalInfoList(job_, section_, result_.PersonalInfoResult));
   }
 
-  void Add(const base::Outcome& kind, bool counts = true) {
+  /// Takes in what came of the kind that the log calls `name`. `counts`: its output is something to pack.
+  void Add(const std::string& name, const base::Outcome& kind, bool counts = true) {
     if (kind.IsDone() && counts) ++kinds_;
-    if (kind == base::Result::Failed && failure_.IsDone()) failure_ = kind;
+    if (kind == base::Result::Failed) failures_.Note(name, kind.cause);
   }
 
   base::Outcome Pack(backupset::Incomplete incomplete) {
@@ -83,7 +126,7 @@
   SectionResult result_;
   bool nothing_ = false;   ///< was gathered
   int kinds_ = 0;          ///< item kinds that produced output
-  base::Outcome failure_;  ///< of the first kind that failed
+  KindFailures failures_;  ///< of all kinds that failed
 };
 
 }  // namespace
